When `MakeKeyPair` fails, it leaves whatever OpenSSL reported on the way in the calling thread's error queue. When it succeeds, it wipes the whole queue, including entries that were there before the call. Some callers carry on with an empty identity after a failure, and a later TLS operation on that thread can then be blamed for the stale entries. We want the call to remove the entries its own work adds, on success and on failure, and to stop wiping the queue wholesale. Results and error texts must stay as they are.

OpenSSL keeps a queue of errors for each thread, and library calls that fail push entries onto it. `MakeKeyPair` deals with this queue in exactly one place: it calls `ERR_clear_error()` immediately before `return pair`. The returns in front of that call, for an unknown public key algorithm, for a key type mismatch and for a key that does not match, all skip it. So do the returns for a certificate that does not parse and for a private key that does not parse.

The private key path is the one most likely to leave something behind. `DecodeKey` runs an `OSSL_DECODER_CTX` over the bytes for one particular structure and returns null if that structure does not fit. Its comment names PKCS #1, SEC 1 and PKCS #8, so a null result is a normal step in finding the right form. OpenSSL does not know that the caller regards the attempt as a guess, so it may record errors for it anyway.

This matters because of what happens afterwards. The agent's client setup falls back to an empty `x509::KeyPair()` when `MakeKeyPair` fails, and then continues. `SSL_get_error` consults the thread's error queue, and OpenSSL requires the queue to be empty before a TLS I/O operation if its answer is to be reliable. With stale decoder entries present, an ordinary condition such as "wants more data" can be reported as `SSL_ERROR_SSL`. The connection then looks broken for a reason that belongs to a key file read earlier.

The success path has the opposite fault. `ERR_clear_error()` empties the whole queue, not just the part that `MakeKeyPair` filled. If the calling code has a pending entry that it has not yet read, a successful call throws it away. Both faults have the same cause: the function has no notion of which entries are its own.

The simplest remedy would be to call `ERR_clear_error()` before every return, or from a destructor. That would fix the failures, but it would extend the wholesale wipe to them as well. OpenSSL has a closer fit in `ERR_set_mark` and `ERR_pop_to_mark`, which come from the `openssl/err.h` header that already supplies `ERR_clear_error`. The first marks the newest entry, and the second removes entries back to that mark. I wrap the pair in a small class, `ErrorScope`, so that the clean-up runs on whichever return is taken.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark and reports failure. `ERR_pop_to_mark` finds no mark in that case and removes everything it meets, which leaves the queue empty again. That is the state the scope started from, so ignoring both return values is correct. I put this in the class comment, since otherwise the ignored results look like an oversight.

I could place one scope at the top of `MakeKeyPair`, but the queue is a small ring in which new entries overwrite the oldest. If several failed decoding attempts pile up under a single mark, they can push out the older entries, and the mark along with them. A scope for each step removes one attempt's entries before the next attempt begins. That gives older entries the best chance of surviving, although a single step that floods the ring could still displace them.

This leads to a scope in `DecodeKey` and another in `IsAcceptedCurve`. In the latter, `EVP_PKEY_get_group_name` can fail, and the function simply returns false. In both functions the scope is the first local, so it is destroyed last, after the decoder context has been freed. The returned pointer or boolean is already settled by then, and popping error entries does not touch the `EVP_PKEY`.

The other OpenSSL work sits directly in `MakeKeyPair`: the loop over `Certificate::ParseDer` and the comparison with the leaf's public key. I move these into two helpers, `ParseChain` and `CheckLeafKey`, each with its own scope. `MakeKeyPair` then keeps only the order of the steps, and a return added there later does not have to remember the queue. In `ParseChain` the scope lives inside the loop body, so each certificate is cleaned up separately.

`ParseDer` appends OpenSSL's reason to its error text, so the clean-up must not run before that text exists. It does not: the `Status` is complete when `ParseDer` returns, and `return cert.status()` copies it into the result before the scope is destroyed. The certificate message therefore comes through unchanged. One thing still has to be checked, namely whether `ParseDer` clears the whole queue itself. If it does, older entries would be lost inside it, but this function would no longer add to that.

Take a good certificate and a key block whose base64 decodes to bytes that are no key at all, on a thread with an empty queue. Today the result is "tls: failed to parse private key", and any entries the decoders pushed remain, so `ERR_peek_error()` returns a nonzero code afterwards. With the scopes in place the result and its text are the same, but each attempt removes its own entries. `ERR_peek_error()` then returns 0.

Now take a matching certificate and key on a thread that already holds one entry the caller raised. Today the call succeeds, `ERR_clear_error()` runs, and `ERR_peek_error()` returns 0, so the caller's entry is gone. Afterwards the call still succeeds, and the wholesale clear no longer happens. Provided `ParseDer` leaves older entries alone, `ERR_peek_error()` still returns the caller's code. This is the one change on the success path that a caller could notice, and code that relied on the call to empty the queue would have to do so itself.

The results themselves stay put. `CheckLeafKey` makes the same checks in the same order with the same four error returns: a missing public key, an unsupported algorithm, a differing type, and `EVP_PKEY_eq` not returning 1. The chain is still parsed before the private key, so when both inputs are bad the certificate error still comes first. Ownership does not move either, because `pair.key_` is set before the check and the helper only borrows the pointer.

Tests should pin the queue as well as the returned status. I would start from an empty queue and assert that `ERR_peek_error()` is 0 after a malformed certificate, an undecodable key, a key that belongs to another certificate, and a successful call. A second group should raise one entry first and assert that it is still the newest after a successful call and after a failed key parse. The existing checks on message texts should hold without any adjustment.

@@ -16,6 +16,23 @@
 namespace x509 {
 namespace {
 
+// Takes the entries that OpenSSL adds to this thread's error queue during the
+// enclosing block off again at its end, and leaves the older ones alone: they
+// belong to the caller. A stale entry would make SSL_get_error blame a later
+// TLS operation.
+//
+// The queue is a small ring whose oldest entries are overwritten, so a scope
+// spans one step, not the whole of MakeKeyPair. On an empty queue there is
+// nothing to mark, and ERR_pop_to_mark empties it again; hence neither result
+// is looked at.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // "[A B]": the list of skipped block labels, as the errors print it.
 std::string TypeList(const std::vector<std::string>& types) {
   std::string out = "[";
@@ -33,8 +50,10 @@
 
 // Decodes `der` as one private key in the given structure ("type-specific"
 // for PKCS #1 and SEC 1, "PrivateKeyInfo" for unencrypted PKCS #8) and key
-// type (null: any). The whole input must be consumed. Null on failure.
+// type (null: any). The whole input must be consumed. Null on failure, which
+// is an ordinary outcome here: it only means that `der` has another form.
 EVP_PKEY* DecodeKey(std::string_view der, const char* structure, const char* key_type) {
+  ErrorScope errors;
   EVP_PKEY* pkey = nullptr;
   OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, key_type,
                                                          EVP_PKEY_KEYPAIR, nullptr, nullptr);
@@ -51,6 +70,7 @@
 }
 
 bool IsAcceptedCurve(const EVP_PKEY* pkey) {
+  ErrorScope errors;
   char name[64];
   size_t len = 0;
   if (!EVP_PKEY_get_group_name(pkey, name, sizeof name, &len)) return false;
@@ -76,6 +96,37 @@
     EVP_PKEY_free(k);
   }
   return base::Status::Error("tls: failed to parse private key");
+}
+
+// Parses each of `ders` as a certificate, in order. The first one that does
+// not parse gives the error.
+base::Result<std::vector<Certificate>> ParseChain(const std::vector<std::string>& ders) {
+  std::vector<Certificate> chain;
+  for (const std::string& der : ders) {
+    ErrorScope errors;
+    base::Result<Certificate> cert = Certificate::ParseDer(der);
+    if (!cert.ok()) return cert.status();
+    chain.push_back(std::move(*cert));
+  }
+  return chain;
+}
+
+// OK when `key` belongs to the public key of `leaf`.
+base::Status CheckLeafKey(const Certificate& leaf, const EVP_PKEY* key) {
+  ErrorScope errors;
+  const EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
+  if (pub == nullptr) return base::Status::Error("tls: unknown public key algorithm");
+  int pub_id = EVP_PKEY_get_base_id(pub);
+  if (pub_id != EVP_PKEY_RSA && pub_id != EVP_PKEY_EC && pub_id != EVP_PKEY_ED25519) {
+    return base::Status::Error("tls: unknown public key algorithm");
+  }
+  if (pub_id != EVP_PKEY_get_base_id(key)) {
+    return base::Status::Error("tls: private key type does not match public key type");
+  }
+  if (EVP_PKEY_eq(pub, key) != 1) {
+    return base::Status::Error("tls: private key does not match public key");
+  }
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -160,28 +211,15 @@
   }
 
   KeyPair pair;
-  for (const std::string& der : cert_ders) {
-    base::Result<Certificate> cert = Certificate::ParseDer(der);
-    if (!cert.ok()) return cert.status();
-    pair.chain_.push_back(std::move(*cert));
-  }
+  base::Result<std::vector<Certificate>> chain = ParseChain(cert_ders);
+  if (!chain.ok()) return chain.status();
+  pair.chain_ = std::move(*chain);
   base::Result<EVP_PKEY*> key = ParsePrivateKey(key_block->bytes);
   if (!key.ok()) return key.status();
   pair.key_ = *key;
 
-  const EVP_PKEY* pub = X509_get0_pubkey(pair.chain_.front().get());
-  if (pub == nullptr) return base::Status::Error("tls: unknown public key algorithm");
-  int pub_id = EVP_PKEY_get_base_id(pub);
-  if (pub_id != EVP_PKEY_RSA && pub_id != EVP_PKEY_EC && pub_id != EVP_PKEY_ED25519) {
-    return base::Status::Error("tls: unknown public key algorithm");
-  }
-  if (pub_id != EVP_PKEY_get_base_id(pair.key_)) {
-    return base::Status::Error("tls: private key type does not match public key type");
-  }
-  if (EVP_PKEY_eq(pub, pair.key_) != 1) {
-    return base::Status::Error("tls: private key does not match public key");
-  }
-  ERR_clear_error();
+  base::Status match = CheckLeafKey(pair.chain_.front(), pair.key_);
+  if (!match.ok()) return match;
   return pair;
 }
 
